The operator tests compare a converted curve or surface with its source only through poles. In the control cases this is weak: a converted patch is checked for its type and status alone, and a converted curve for its last pole. A warning could therefore accompany damaged geometry without any failure. The patch conversion and the gap check are also tried only on patches joined in U. The tests should compare converted curves and patches with their source over the whole parameter range, joints included, and should cover two patches joined in V.

The weakness is easiest to see in WarningsOnPatches. For each case the loop converts a placed pair of patches, asserts that the type is db::KTDNBS, and then compares wdnerrc with the expected status. Nothing reads a pole. If the full control returned a surface with the wrong scale, or with the bent piece dropped, every one of those cases would still pass as long as the type and the warning code were right.

WarningsOnCurves does a little more. It requires fifteen numbers in the pole list and compares the last pole with the placed end of the parabola. The four poles before it, the knots and the order go unchecked, so the comment that the control leaves the geometry alone rests on a single point. An error in the segment, or at the joint where the gap sits, would go unnoticed.

LinearAndCubicConstituents is stronger, because it compares all the poles with numbers worked out by hand. Those numbers describe what the curve should be, though, and they are never tied back to the aggregate that was actually converted. Evaluating both at the same parameter closes that loop, and it also exercises poles, knots, order and range together instead of one by one.

The evaluation tools already exist in the shared fixture. de_boor evaluates a B-spline from flat knots and poles, and aggregate_point evaluates an aggregate curve through its database equations, taking the stored orientation into account. The two follow independent routes to the same point, which is exactly what a comparison needs. What is missing is a reader that turns a NURBS surface into plain numbers, as read_curve does for a curve, plus one shared comparison for each kind.

For the surface I keep one flattened pole list per V index, each running along U. A tensor product point is then de_boor along every list at u, followed by de_boor across the results at v. PatchOfTwoPieces currently reads the grid inside its own body, so that reading moves into the common reader. Its checks of weights, orders, box, knots, pole counts and pole positions all stay, the counts now appearing as two lists of fifteen numbers.

For patches I compare against a formula and not against the aggregate read back. The fixture has no evaluator for a whole aggregate patch, and writing one would mean taking the grid and the oriented patches apart, mostly to test my own reader. The formula is short, and in the control cases it can pass through place as a single triple, so it receives the same scaling, lift, turn and move as the constant coefficient does. The curve test already obtains its expected end point that way.

The comparison reports each point with its own EXPECT_LE. Collecting the largest distance and checking it once would be shorter, but std::max(largest, x) keeps largest when x is NaN, so a broken evaluation could pass. A direct comparison with NaN fails, and the message also says at which parameter it happened.

The choice of parameters matters. With thirty steps, sample 10 of the range from 0 to 3 is 3 * 10 / 30, which is exactly 1, and sample 15 of the range from 0 to 2 is exactly 1 as well. The joint is therefore always one of the points, along with both ends. These are the places where knot multiplicity or a shared pole would go wrong first.

Gapped cases need a wider bound, because the two pieces share one joint pole while the source has two different end points there. I do not want to fix which end point the conversion keeps. If the shared pole lies anywhere between the two, one piece is displaced by that difference times a Bernstein weight of at most 1, so no point moves by more than the gap. The tolerance is therefore c.gap + 1e-12, which becomes a strict 1e-12 in the closed cases.

Take the patch case lifted by 1e-3 at full size, at (u, v) = (1.5, 0.5). The bent piece gives (1.5, 0.5, 0.25) before placing, and the lift makes z equal to 0.251. Under the present lines no value at that parameter is ever looked at, and the case passes on -11130 alone. Under the new lines the evaluated surface must lie within 1e-3 + 1e-12 of the placed triple at each of the samples around that parameter, so a surface with a wrong scale or a missing turn fails there, and it does so with the name of the case in the message.

The other gap is direction. The patch pair in PatchOfTwoPieces has its joint in U, and in V it is a single linear piece, so knots with an inner value never occur in V. I add a mirrored pair, (u, v, 0) and (u, 1 + w, w^2), on V parameters 0, 1 and 3. Its orders should be 2 and 3, its V knots 0, 0, 0, 1, 1, 3, 3, 3, and its box should end at (1, 3), which also catches swapped bounds. The aggregate_to_nurbs.h header states the knot rule for pieces in general, so V should follow the same pattern as U.

The uneven V intervals are deliberate. The bent piece fills the range from 1 to 3, so at (0.5, 2) its own parameter w is 0.5 and the expected point is (0.5, 1.5, 0.25). A conversion that took the breaks as evenly spaced would miss that point even with every pole correct. Hand-computed poles are checked next to the points, so a failure shows whether the poles or the knots are at fault.

GapCheck has the same one-sided coverage, since its patch pair is joined in U. The header promises that every inner iso line is checked, so I add a pair in one row and two columns, once with the second patch lifted by 1e-3 and once without the lift. The lifted pair must set ok to 0 and the closed one must set it back to 1, with a returned status of 0 both times. As ok is 1 before the lifted pair is tried, both answers prove that the verdict was written.

I leave a V gap under the full control out of this. The control probably goes through the same continuity check, but that still has to be confirmed before a test demands -11130 for it. I also assert orders and pole counts before any evaluation, because de_boor indexes its arrays directly and a malformed result should stop the test instead of reading past the end of a vector.

@@ -1,8 +1,11 @@
 // Aggregates to NURBS and back, through the exported operators, as a caller would.
 #include "operators/nurbs_operators.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/aggregate_to_nurbs.h"
 #include "analysis/nurbs_fixture.h"
@@ -55,6 +58,78 @@
         }
         return c;
     }
+    struct Surface {
+        std::array<int32_t, 2> orders{};
+        std::array<double, 4> box{};
+        std::vector<double> u_knots, v_knots;
+        // One entry for each pole in V: the poles along U, flattened to three numbers per pole.
+        std::vector<std::vector<double>> lines;
+        // The pole at place i in U and j in V, both counted from 0.
+        Point pole(std::size_t i, std::size_t j) const {
+            const double* x = lines[j].data() + 3 * i;
+            return {x[0], x[1], x[2]};
+        }
+    };
+    static Surface read_surface(int32_t nurbs) {
+        Surface s;
+        // As in read_curve, -1 proves that the 0 expected for the weights was written.
+        int32_t grid = 0, weights = -1;
+        std::array<int32_t, 2> knots{};
+        wdrnbs(&nurbs, &grid, &weights, knots.data(), s.orders.data(), s.box.data());
+        EXPECT_EQ(weights, 0);
+        s.u_knots = read_floats(knots[0]);
+        s.v_knots = read_floats(knots[1]);
+        // Rows go with U and columns with V; grid positions count from 1.
+        const int32_t nu = item(grid, db::W_NBR_ROWS), nv = item(grid, db::W_NBR_COLUMN);
+        for (int32_t j = 1; j <= nv; ++j) {
+            std::vector<double> line;
+            for (int32_t i = 1; i <= nu; ++i) {
+                int32_t pole = 0;
+                wdrmxlc(grid, i, j, 1, &pole);
+                const std::vector<double> x = coordinates(pole);
+                line.insert(line.end(), x.begin(), x.end());
+            }
+            s.lines.push_back(line);
+        }
+        return s;
+    }
+    // Each line of poles is evaluated at u; the results are the poles of a curve in v.
+    static Point surface_point(const Surface& s, double u, double v) {
+        std::vector<double> across;
+        for (const std::vector<double>& line : s.lines) {
+            const Point x = de_boor(s.u_knots, line, 3, s.orders[0] - 1, u);
+            across.insert(across.end(), x.begin(), x.end());
+        }
+        return de_boor(s.v_knots, across, 3, s.orders[1] - 1, v);
+    }
+    // Thirty steps put a sample on both ends and, for the ranges [0, 2] and [0, 3] used here,
+    // exactly on the joint at 1.
+    static constexpr int samples = 30;
+    static double sample(double first, double last, int k) {
+        return first + (last - first) * k / samples;
+    }
+    // The NURBS curve stays within tolerance of the aggregate it was made from. Every point is
+    // checked by itself, so that a NaN fails too.
+    static void expect_same_points(const Curve& c, int32_t original, double tolerance,
+                                   const std::string& name) {
+        for (int k = 0; k <= samples; ++k) {
+            const double t = sample(c.range[0], c.range[1], k);
+            const Point x = de_boor(c.knots, c.poles, 3, c.order - 1, t);
+            EXPECT_LE(gap(x, aggregate_point(original, t)), tolerance) << name << " t " << t;
+        }
+    }
+    // The same for a NURBS surface and the function of (u, v) it has to reproduce.
+    template <typename Expected>
+    static void expect_same_points(const Surface& s, const Expected& expected, double tolerance,
+                                   const std::string& name) {
+        for (int j = 0; j <= samples; ++j)
+            for (int i = 0; i <= samples; ++i) {
+                const double u = sample(s.box[0], s.box[2], i);
+                const double v = sample(s.box[1], s.box[3], j);
+                EXPECT_LE(gap(surface_point(s, u, v), expected(u, v)), tolerance)
+                    << name << " u " << u << " v " << v;
+            }
+    }
     static int32_t to_nurbs(int32_t entity, int32_t options = 0) {
         return wiaggnub(&entity, &options);
     }
@@ -69,7 +144,8 @@
 TEST_F(AggregateToNurbs, LinearAndCubicConstituents) {
     // Both storage directions must give the same poles, knots and range.
     for (const bool reversed : {false, true}) {
-        const int32_t nurbs = to_nurbs(segment_and_cubic(reversed));
+        const int32_t original = segment_and_cubic(reversed);
+        const int32_t nurbs = to_nurbs(original);
         ASSERT_EQ(wdntypc(nurbs), db::KTDNBC) << wdnerrc(nurbs);
         const Curve c = read_curve(nurbs);
         EXPECT_EQ(c.order, 4);
@@ -81,6 +157,8 @@
         for (std::size_t k = 0; k < expected_poles.size(); ++k)
             EXPECT_NEAR(c.poles[k], expected_poles[k], 1e-14)
                 << "reversed " << reversed << " " << k;
+        // Poles, knots and order together must give back the aggregate that was converted.
+        expect_same_points(c, original, 1e-12, reversed ? "reversed cubic" : "plain cubic");
     }
 }
 
@@ -115,34 +193,68 @@
     const int32_t patch = aggregate_patch(2, 1, {flat, bent}, {0, 1, 2}, {0, 1});
     const int32_t nurbs = to_nurbs(patch);
     ASSERT_EQ(wdntypc(nurbs), db::KTDNBS) << wdnerrc(nurbs);
-    int32_t grid = 0, weights = -1;
-    std::array<int32_t, 2> knots{}, orders{};
-    std::array<double, 4> box{};
-    wdrnbs(&nurbs, &grid, &weights, knots.data(), orders.data(), box.data());
-    EXPECT_EQ(weights, 0);
+    const Surface s = read_surface(nurbs);
     // U takes the higher of the two orders, 3 from the bent piece, so the flat piece is raised
     // from 2; V stays at 2.
-    EXPECT_EQ(orders, (std::array<int32_t, 2>{3, 2}));
+    ASSERT_EQ(s.orders, (std::array<int32_t, 2>{3, 2}));
     // The box is ordered as both lower bounds, then both upper bounds: (0, 0) and (2, 1).
-    EXPECT_EQ(box, (std::array<double, 4>{0, 0, 2, 1}));
+    EXPECT_EQ(s.box, (std::array<double, 4>{0, 0, 2, 1}));
     // Eight knots for five poles of order 3; the inner knot appears twice, which is the degree in
     // U.
-    EXPECT_EQ(read_floats(knots[0]), (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(read_floats(knots[1]), (std::vector<double>{0, 0, 1, 1}));
-    EXPECT_EQ(item(grid, db::W_NBR_ROWS), 5);
-    EXPECT_EQ(item(grid, db::W_NBR_COLUMN), 2);
+    ASSERT_EQ(s.u_knots, (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 2}));
+    ASSERT_EQ(s.v_knots, (std::vector<double>{0, 0, 1, 1}));
+    ASSERT_EQ(s.lines.size(), 2u);
     // The poles along U: the flat piece gives x = 0, 0.5 and 1, the bent one 1, 1.5 and 2, with
     // the pole at x = 1 shared. For z = u^2 the poles are 0, 0 and 1, so only the last one rises.
     const std::vector<Point> row{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1.5, 0, 0}, {2, 0, 1}};
-    for (int32_t j = 1; j <= 2; ++j)
-        for (int32_t i = 1; i <= 5; ++i) {
-            int32_t point = 0;
-            wdrmxlc(grid, i, j, 1, &point);
-            const std::vector<double> x = coordinates(point);
-            // Grid positions count from 1, and y is j - 1 because V has just the two ends 0 and 1.
-            const Point want{row[i - 1][0], j - 1.0, row[i - 1][2]};
-            EXPECT_LE(gap({x[0], x[1], x[2]}, want), 1e-14) << i << " " << j;
-        }
+    for (std::size_t j = 0; j < 2; ++j) {
+        // Five poles of three coordinates.
+        ASSERT_EQ(s.lines[j].size(), 15u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            // y is j because V has just the two ends 0 and 1.
+            const Point want{row[i][0], j * 1.0, row[i][2]};
+            EXPECT_LE(gap(s.pole(i, j), want), 1e-14) << i << " " << j;
+        }
+    }
+    // The bent piece starts at u = 1, so its own parameter is u - 1 and its x is u again.
+    expect_same_points(
+        s, [](double u, double v) { return Point{u, v, u > 1 ? (u - 1) * (u - 1) : 0.0}; }, 1e-12,
+        "joined in U");
+}
+
+TEST_F(AggregateToNurbs, PatchOfTwoPiecesInV) {
+    // (u, v, 0) and (u, 1 + w, w^2) side by side in V on parameters (0, 1, 3). The second interval
+    // is twice as long as the first, so w = (v - 1) / 2.
+    const int32_t flat = oriented_patch(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    // Two coefficients in U and three in V: 1 and u for w^0, then the same for w^1 and for w^2.
+    const int32_t bent =
+        oriented_patch(2, 3, {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    const int32_t nurbs = to_nurbs(aggregate_patch(1, 2, {flat, bent}, {0, 1}, {0, 1, 3}));
+    ASSERT_EQ(wdntypc(nurbs), db::KTDNBS) << wdnerrc(nurbs);
+    const Surface s = read_surface(nurbs);
+    // Now V is raised to order 3 and U stays at 2.
+    ASSERT_EQ(s.orders, (std::array<int32_t, 2>{2, 3}));
+    EXPECT_EQ(s.box, (std::array<double, 4>{0, 0, 1, 3}));
+    ASSERT_EQ(s.u_knots, (std::vector<double>{0, 0, 1, 1}));
+    ASSERT_EQ(s.v_knots, (std::vector<double>{0, 0, 0, 1, 1, 3, 3, 3}));
+    ASSERT_EQ(s.lines.size(), 5u);
+    // The poles along V, that at y = 1 shared; they do not depend on the interval lengths.
+    const std::vector<Point> column{{0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}, {0, 1.5, 0}, {0, 2, 1}};
+    for (std::size_t j = 0; j < 5; ++j) {
+        ASSERT_EQ(s.lines[j].size(), 6u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Point want{i * 1.0, column[j][1], column[j][2]};
+            EXPECT_LE(gap(s.pole(i, j), want), 1e-14) << i << " " << j;
+        }
+    }
+    // Only the points show that the knots stretch the bent piece over [1, 3].
+    expect_same_points(
+        s,
+        [](double u, double v) {
+            const double w = (v - 1) / 2;
+            return v > 1 ? Point{u, 1 + w, w * w} : Point{u, v, 0.0};
+        },
+        1e-12, "joined in V");
 }
 
 TEST_F(AggregateToNurbs, OptionsAndRefusals) {
@@ -194,6 +306,18 @@
         CheckAggregateContinuity(aggregate_patch(2, 1, {a, c}, {0, 1, 2}, {0, 1}), distance, ok),
         0);
     EXPECT_EQ(ok, 1);
+    // The same pair joined in V: one row and two columns, the second patch starting at y = 1, first
+    // lifted by 1e-3 and then not.
+    const int32_t d = oriented_patch(2, 2, {0, 1, 1e-3, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    const int32_t e = oriented_patch(2, 2, {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(
+        CheckAggregateContinuity(aggregate_patch(1, 2, {a, d}, {0, 1}, {0, 1, 2}), distance, ok),
+        0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(
+        CheckAggregateContinuity(aggregate_patch(1, 2, {a, e}, {0, 1}, {0, 1, 2}), distance, ok),
+        0);
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(wdnerrc(CheckAggregateContinuity(point({0, 0, 0}), distance, ok)), 101);
 }
 
@@ -248,6 +372,14 @@
         const int32_t bent = oriented_patch(
             3, 2, place({1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, scale, gap));
         return aggregate_patch(2, 1, {flat, bent}, {0, 1, 2}, {0, 1});
+    }
+    // The point of patch(scale, gap) at (u, v), u in [0, 2]. It passes through place as a first
+    // triple, so it is moved and lifted as the constant coefficient of its piece is.
+    static Point patch_at(double scale, double gap, double u, double v) {
+        const bool bent = u > 1;
+        const std::vector<double> x =
+            place({u, v, bent ? (u - 1) * (u - 1) : 0.0}, scale, bent ? gap : 0.0);
+        return {x[0], x[1], x[2]};
     }
     // An empty value leaves "EPS_PUNCTUAL" out of the set, which is not the same as writing 0. The
     // numbers 7 and 12 are the lengths of the keys.
@@ -295,13 +427,16 @@
         {"threshold just below the length", 1, 0, true, length * (1 - 1e-6), 0},
     };
     for (const Case& c : cases) {
-        const int32_t nurbs = to_nurbs(curve(c.scale, c.gap, c.reversed), control(c.eps_punctual));
+        const int32_t original = curve(c.scale, c.gap, c.reversed);
+        const int32_t nurbs = to_nurbs(original, control(c.eps_punctual));
         ASSERT_EQ(wdntypc(nurbs), db::KTDNBC) << c.name << " " << wdnerrc(nurbs);
         // The negative codes are warnings: the label is still a NURBS curve, as the check of its
         // type just before requires.
         EXPECT_EQ(wdnerrc(nurbs), c.status) << c.name;
         // The control leaves the geometry alone: the curve still ends at the parabola's end.
-        const std::vector<double> poles = read_curve(nurbs).poles;
+        const Curve made = read_curve(nurbs);
+        ASSERT_EQ(made.order, 3) << c.name;
+        const std::vector<double>& poles = made.poles;
         // The end point passes through place as a first triple, so it receives the same move and
         // lift as the parabola's constant coefficient.
         const std::vector<double> end = place({2, 1, 0}, c.scale, c.gap);
@@ -310,6 +445,9 @@
         ASSERT_EQ(poles.size(), 15u) << c.name;
         EXPECT_LE(gap({poles[12], poles[13], poles[14]}, {end[0], end[1], end[2]}), 1e-14)
             << c.name;
+        // The pieces share one pole at the joint, so a gap may displace the points near it, but
+        // none by more than the gap itself.
+        expect_same_points(made, original, c.gap + 1e-12, c.name);
     }
     // Without "CONTROL" nothing is checked, even on the gapped, tiny curve.
     EXPECT_EQ(wdnerrc(to_nurbs(curve(tiny, 1e-3, false))), 0);
@@ -340,6 +478,15 @@
         const int32_t nurbs = to_nurbs(patch(c.scale, c.gap), control(c.eps_punctual));
         ASSERT_EQ(wdntypc(nurbs), db::KTDNBS) << c.name << " " << wdnerrc(nurbs);
         EXPECT_EQ(wdnerrc(nurbs), c.status) << c.name;
+        const Surface s = read_surface(nurbs);
+        ASSERT_EQ(s.orders, (std::array<int32_t, 2>{3, 2})) << c.name;
+        ASSERT_EQ(s.lines.size(), 2u) << c.name;
+        for (const std::vector<double>& line : s.lines)
+            ASSERT_EQ(line.size(), 15u) << c.name;
+        // Warned or not, the surface follows the patches, up to the gap at their shared poles.
+        expect_same_points(
+            s, [&c](double u, double v) { return patch_at(c.scale, c.gap, u, v); }, c.gap + 1e-12,
+            c.name);
     }
 }
 
